Duration::parse does not read ISO 8601 durations. Texts such as "PT1H30M", "P7D" or "P1DT12H", which people copy from calendars, schedules and API responses, come back as nullopt and have to be retyped by hand. Please let parse read them with weeks, days, hours, minutes and seconds, from the largest unit to the smallest, and with a fraction after either a full stop or a comma. Years and months have no fixed length, so a text that uses them, like "P1M", must still be refused rather than guessed at. The short forms must keep their present meaning.

parse works through the text one number and unit at a time. unitBehindNumber skips digits and full stops, takes lowercase letters as the unit's name, and looks that name up in units. An ISO 8601 duration starts with an uppercase "P", so for "PT1H30M" nothing is skipped and the name is empty while text is not. The lookup finds no unit, number becomes nullopt, and parse returns nullopt in the first round of its loop.

That refusal is a gap rather than a safeguard. The ISO form carries the same information as "1h30m": numbers, units with a fixed length, and an order from large to small. The loop already handles all of that. What it lacks is the other spelling of the units, the marker between the date part and the time part, and the comma that ISO 8601 allows in place of a decimal point.

The leading "P" is a safe signal for the second notation. No short form can start with it, because a short form starts with a digit, so the choice is made once at the top of parse and never has to be guessed later. A text without the "P" goes through unitBehindNumber as before, with "." as its only decimal point, and therefore gets the result that it gets today.

The real trap is the letter "M", which means a month before the "T" and a minute behind it. Simply lowercasing the text and dropping "P" and "T" would be shorter, but it would turn "P1M" into one minute, a wrong answer that nobody would notice. So each Unit gets its ISO letter and a flag that says whether the letter belongs behind the "T", and the lookup must match both. "P1M" then finds no unit and is refused, and so is "P1Y", because no entry has a "Y". "PT1D" and "P1H" fail for the same reason, since their letters stand on the wrong side of the "T".

Milliseconds have no letter in ISO 8601, so the "ms" entry holds an empty isoName. That needs care, because a number with nothing behind it also yields an empty name, and a plain comparison would read "PT5" as five milliseconds. The new lookup therefore refuses an empty name explicitly. A plain "5" still means seconds, since that default belongs to unitBehindNumber alone, but "P5" and "PT5" are not valid ISO durations and give nullopt.

I keep one loop instead of writing a second parser beside it. The order check, the sum and the handling of a missing number are the same in both notations, and two copies could drift apart. The order check compares positions in units, and that table is already sorted from week to millisecond, so "PT30M1H" is refused just as "30m1h" is. The loop only gains the step that takes the "T", the choice of lookup, and the choice of which name must follow the number.

The "T" is taken at most once, at the start of a round. In "P1DT12H" the first round reads one day, the second takes the "T" and reads twelve hours. A second "T" is left in place, where it matches no unit, so "PT1HT30M" is refused. A "T" with nothing behind it, as in "PT" or "P1DT", leaves an empty text in a round that still needs a unit, so it gives nullopt too. A lone "P" ends the same way.

For the comma, takeNumber gets the accepted decimal points as a parameter. Accepting a comma everywhere would be less code, but it would also widen the short forms, and nobody asks for "1,5h". With the parameter, "PT1,5H" and "PT1.5H" both give 5'400'000 milliseconds, while "1,5h" is still refused. I let any number of an ISO text have a fraction, as the short forms do, although the standard reserves it for the last one; refusing a text whose meaning is clear would help no one.

With values, "PT1H30M" gives nullopt under the present lines. Under the new ones, the "P" is dropped, the first round takes the "T" and reads 1 of 3'600'000, the second reads 30 of 60'000, and the sum is 5'400'000 milliseconds, the same as for "1h30m". "P1DT12H" goes from nullopt to 86'400'000 plus 43'200'000, which is 129'600'000 milliseconds. The check against longest in takeNumber applies to these numbers as well, so "P365251D" is as much out of range as "365251d".

The signature of parse stays as it is, so its callers compile unchanged, but they do accept more. DateText.cpp tries Duration::parse on its text first, so "P7D" should be read there as a length of time ago, which is what "7d" means there. The header's comment and its forms text describe only the short spellings. They still name valid input, but the ISO form probably deserves a mention there as a separate step.

A test should pin down "P2W", "P7D", "PT1H30M", "P1DT12H" and "PT0.5S" with their millisecond values, and the comma next to the full stop. The refusals matter just as much: "P", "PT", "P1DT", "PT5", "P1M", "P1Y", "PT1D", "P1H", "PT30M1H", and lowercase letters behind the "P" as in "PT1h". One check that "1,5h" is still refused would keep the two notations from blending.

@@ -15,10 +15,18 @@
 struct Unit {
     std::string_view name;
     std::int64_t milliseconds;
+    std::string_view isoName;  // its letter in an ISO 8601 duration, empty where there is none
+    bool isIsoTime;            // whether that letter belongs behind the "T"
 };
 
-constexpr std::array<Unit, 6> units = {
-    {{"w", 604'800'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}}};
+constexpr std::array<Unit, 6> units = {{
+    {"w", 604'800'000, "W", false},
+    {"d", 86'400'000, "D", false},
+    {"h", 3'600'000, "H", true},
+    {"m", 60'000, "M", true},
+    {"s", 1000, "S", true},
+    {"ms", 1, "", true},
+}};
 constexpr std::int64_t longest = std::int64_t{365'250} * 86'400'000;  // a thousand years
 
 /// Takes the characters of a kind off the front.
@@ -28,14 +36,14 @@
     return taken;
 }
 
-/// Takes "7" or "7.25" of a unit off the front.
-std::optional<std::int64_t> takeNumber(std::string_view& text, std::int64_t unit) {
+/// Takes "7" or "7.25" of a unit off the front. Any one of the points may stand before the fraction.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::int64_t unit, std::string_view points) {
     constexpr std::string_view digits = "0123456789";
     const auto whole = parseDecimal<std::int64_t>(takeAllOf(text, digits));
     if (!whole || *whole > longest / unit) {
         return std::nullopt;
     }
-    if (!text.starts_with('.')) {
+    if (text.empty() || points.find(text.front()) == std::string_view::npos) {
         return *whole * unit;
     }
     text.remove_prefix(1);
@@ -61,20 +69,46 @@
     return unit == units.end() ? nullptr : &*unit;
 }
 
+/// The same for an ISO 8601 duration, where "M" is a minute behind the "T" and a month before it. Years and
+/// months have no fixed length, so there is no unit for them, and none where no letter stands.
+const Unit* isoUnitBehindNumber(std::string_view text, bool isTime) {
+    takeAllOf(text, "0123456789.,");
+    const std::string_view name = text.substr(0, 1);
+    const auto unit = std::ranges::find_if(units, [&](const Unit& each) {
+        return !name.empty() && each.isoName == name && each.isIsoTime == isTime;
+    });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parse(std::string_view text) {
-    const bool hasUnits = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    // "P1DT12H" is an ISO 8601 duration; no other form starts with a letter.
+    const bool isIso = text.starts_with('P');
+    text.remove_prefix(isIso ? 1 : 0);
+    const bool hasUnits = isIso || text.find_first_not_of("0123456789.") != std::string_view::npos;
+    const std::string_view points = isIso ? ".," : ".";
+    bool isTime = false;
     std::int64_t sum = 0;
     const Unit* previous = nullptr;
     do {
-        const Unit* unit = unitBehindNumber(text);
-        const auto number = unit == nullptr ? std::nullopt : takeNumber(text, unit->milliseconds);
+        if (isIso && !isTime && text.starts_with('T')) {
+            isTime = true;
+            text.remove_prefix(1);
+        }
+        const Unit* unit = isIso ? isoUnitBehindNumber(text, isTime) : unitBehindNumber(text);
+        const auto number = unit == nullptr ? std::nullopt : takeNumber(text, unit->milliseconds, points);
         const bool isInOrder = previous == nullptr || (unit != nullptr && unit > previous);
-        if (!number || !isInOrder || (hasUnits && !text.starts_with(unit->name))) {
+        if (!number || !isInOrder) {
             return std::nullopt;
         }
-        text.remove_prefix(hasUnits ? unit->name.size() : 0);
+        if (hasUnits) {
+            const std::string_view name = isIso ? unit->isoName : unit->name;
+            if (!text.starts_with(name)) {
+                return std::nullopt;
+            }
+            text.remove_prefix(name.size());
+        }
         previous = unit;
         sum += *number;
     } while (!text.empty());
